The updater remembers only 16 refused releases, and the list spends those places carelessly. When a release is refused again under a new signature, or at last refused for any signature, each refusal takes a place of its own, even where a wider one makes it redundant. The oldest refusal of some other release is then forgotten, and that package can be downloaded again only to be refused again. Redundant refusals should take no place, and when room runs out, older signatures of a url refused again should go before other releases. The limit and the format of refused.json stay.

The list of refusals exists so that a package found unusable is not fetched a second time. The updater asks refused() with the release's url and signature before it downloads anything, and it calls remember_refusal() either with the release's signature or with an empty one, which stands for every package at that url. The value of the list therefore lies in how many different releases it can still answer for.

At present remember_refusal() reads the list, pushes the new pair at the end and, if there are more than kept_refusals entries, erases from the front until 16 are left. It never compares the new pair with what is already there. Two entries for one url count exactly like two entries for two urls, and age alone decides which one is lost.

That is wasteful because refused() already gives the entries an order of width. An entry with an empty signature matches its url whatever signature is asked for, so any other entry for that url adds nothing beside it. The matching rule knows this, but the code that fills the list does not use it.

Take a list of 16 entries whose oldest is for url A, with fourteen other urls after it and url B with signature s1 at the end. Now B is refused with an empty signature. Under the present lines the list grows to 17 entries, the one for A is erased, and the file keeps both B with s1 and B with the empty signature. A question about A then gets false, although the s1 entry that stayed has no effect of its own. With the new behaviour the wide refusal of B takes the place of the s1 entry, the list stays at 16, and A is still refused.

The second case is a release that is signed anew and refused again. With the same 16 entries, refusing B with signature s2 gives 17 today, and again A goes while both signatures of B stay. These two entries are not redundant, since each one answers a different question, so both should stay while there is room. When there is none, B with s1 is the better one to lose: a newer refusal of B probably means that the release now carries s2, whereas A may well still be offered as it was.

So I want two rules. An entry that another entry covers is not kept at all, and when the list is too long, the oldest entry whose url also has a newer entry goes first. Only if every url has a single entry does the oldest of all go, which is what happens today. The newest entry is safe under both rules, because it has no later entry for its url and it is not at the front of a list that is over the limit.

The second rule has a price that I accept knowingly. In that example, refused() answers true for B with s1 today and false afterwards, because that entry has been given up. If the old signature ever came back, the package would be downloaded once more and probably refused again. Today the same cost falls on A, which is the likelier one to be asked about.

Raising the limit would be simpler, but it only postpones the problem and leaves redundant entries in the file. Keeping a single entry per url would also be short, yet it would forget s1 as soon as s2 is refused, even with plenty of free places. It must not widen the remaining entry to cover both either, because a release signed anew has to be offered again. Separating redundancy from lack of room avoids both faults.

The comparison belongs in one place. I move the condition from refused() into a covers() member of Refusal, with the same test on url and signature, so that asking and tidying cannot drift apart. A small RefusalList then holds the entries and guarantees that none of them covers another. refused() becomes a question to that list, and its answers for a given file are the same as before.

Adding has one less obvious case: a narrow refusal that arrives when the whole url is already refused. It must not replace the wide entry, or the url would be open again to other signatures. Simply returning early would be correct for matching, but the entry would keep its old age, whereas today a repeated refusal lands at the end of the list. I therefore let the wide entry itself become the newest one. An exact repetition behaves the same way: it moves to the end and is not listed twice.

read_refusals() should build its result through the same add() rather than push entries directly. A refused.json that already holds redundant entries then reads as a tidy list, and the next remembered refusal writes it back in that form. An entry whose signature is missing or is not a string still becomes an empty signature and so still refuses its whole url. Dropping narrower entries beside it changes no answer. Reading applies no limit, just as now, so a longer list is shortened only when it is written.

The stored form does not change. The output is still a pretty-printed array of objects with url and signature, in order of age and with a newline at the end, written atomically with the private file options. Older lists stay readable, and nothing outside needs to know that the selection became smarter. The signatures of refused() and remember_refusal() stay as they are too, so the updater's calls compile and mean what they did.

The search for the entry to give up compares each entry with the later ones, which is quadratic, but with about 16 entries it costs nothing next to reading and writing the file. In the normal course only one entry is over the limit, so the loop runs once. It runs more often only for a file that holds more entries than that, and then it applies the same preference at each step.

Tests should go through remember_refusal() and refused() on a temporary folder. One fills the list with 16 urls, refuses the last one again with an empty signature, and expects the first url to be refused still. Another does the same with a second signature, expects the first url to survive and the last url's first signature to be forgotten, and also checks that both signatures are refused while there is room. A third refuses a url for every signature and then for one, and expects a third signature to be refused as well. Finally, 17 different urls should still lose exactly the first.

@@ -3,12 +3,15 @@
  * the refused releases and a log. A package first goes through stage() under a fixed name, then
  * keep_staged() gives it its version's name, under which waiting() finds it. Nothing is cached in
  * memory, so each question reads the files again. Missing or malformed JSON reads as no record or
- * no refusals, not as an error.
+ * no refusals, not as an error. The list of refusals is bounded: older refusals of a url that was
+ * refused again give up their places before the refusals of other urls do.
  */
 #include "app/update_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,7 @@
 constexpr std::string_view refusals_file = "refused.json";
 // Lacks the prefix that is_package asks for, so drop_waiting() leaves a staged download alone.
 constexpr std::string_view staged_file = ".incoming.deb";
-// Enough for every release of a long time; the oldest refusals go first.
+// Enough for every release of a long time; RefusalList decides which refusals go first.
 constexpr std::size_t kept_refusals = 16;
 
 // An empty file gives an empty string; nothing is returned only when opening or reading fails.
@@ -106,10 +109,69 @@
 
 struct Refusal {
     std::string url, signature;
+
+    // True if every package that `other` refuses is refused by this one too. The same url with a
+    // new signature is not covered, so a release signed anew can be offered again. A refusal
+    // without a signature covers its url whatever the signature.
+    bool covers(const Refusal& other) const {
+        return url == other.url && (signature.empty() || signature == other.signature);
+    }
 };
 
-std::vector<Refusal> read_refusals(const std::filesystem::path& file) {
-    std::vector<Refusal> out;
+// The refusals in order of age, the oldest first. No entry covers another one, so each of them
+// refuses something that the others do not.
+class RefusalList {
+  public:
+    bool covers(const Refusal& asked) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&asked](const Refusal& r) { return r.covers(asked); });
+    }
+
+    // Makes `added` the newest entry, in place of every entry that it covers.
+    void add(Refusal added) {
+        // If the whole url is refused already, that wider entry becomes the newest one instead;
+        // putting the narrower one in its place would let other signatures through again.
+        auto wider = std::find_if(entries_.begin(), entries_.end(),
+                                  [&added](const Refusal& r) { return r.covers(added); });
+        if (wider != entries_.end()) added = *wider;
+        std::erase_if(entries_, [&added](const Refusal& r) { return added.covers(r); });
+        entries_.push_back(std::move(added));
+    }
+
+    // Gives up entries until at most `limit` are left. The newest entry always stays.
+    void trim(std::size_t limit) {
+        while (entries_.size() > limit) entries_.erase(first_to_go());
+    }
+
+    std::string json() const {
+        std::string out;
+        tq::core::JsonWriter w(out, tq::core::JsonWriter::Style::pretty);
+        w.begin_array();
+        for (const auto& r : entries_)
+            w.begin_object().field("url", r.url).field("signature", r.signature).end_object();
+        w.end_array();
+        out += '\n';
+        return out;
+    }
+
+  private:
+    // The oldest entry whose url has a newer entry as well: the release was most likely signed
+    // anew, so its earlier signature is the least likely to be asked for. If no url has two
+    // entries, the oldest entry of all.
+    std::vector<Refusal>::const_iterator first_to_go() const {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            auto same_url = [&it](const Refusal& r) { return r.url == it->url; };
+            if (std::any_of(std::next(it), entries_.end(), same_url)) return it;
+        }
+        return entries_.begin();
+    }
+
+    std::vector<Refusal> entries_;
+};
+
+// Goes through add(), so a file with redundant entries gives a list without them.
+RefusalList read_refusals(const std::filesystem::path& file) {
+    RefusalList out;
     auto text = read_whole(file);
     if (!text) return out;
     auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -119,11 +181,11 @@
         // An entry without a usable url is skipped on its own; the rest of the list still counts.
         if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) continue;
         auto signature = entry.find("signature");
-        // A missing signature, or one that is not a string, becomes empty, which refused() takes
+        // A missing signature, or one that is not a string, becomes empty, which covers() takes
         // to match any signature.
-        out.push_back({entry["url"].get<std::string>(), signature != entry.end() && signature->is_string()
-                                                            ? signature->get<std::string>()
-                                                            : std::string()});
+        out.add({entry["url"].get<std::string>(), signature != entry.end() && signature->is_string()
+                                                      ? signature->get<std::string>()
+                                                      : std::string()});
     }
     return out;
 }
@@ -131,30 +193,16 @@
 }  // namespace
 
 bool UpdateFolder::refused(const std::string& url, const std::string& signature) const {
-    for (const auto& r : read_refusals(folder_ / refusals_file)) {
-        // The same url with a new signature is not refused, so a release signed anew can be
-        // offered again. An entry without a signature refuses its url whatever the signature.
-        if (r.url == url && (r.signature.empty() || r.signature == signature)) return true;
-    }
-    return false;
+    return read_refusals(folder_ / refusals_file).covers({url, signature});
 }
 
 void UpdateFolder::remember_refusal(const std::string& url, const std::string& signature) {
     if (!create()) return;
     auto refusals = read_refusals(folder_ / refusals_file);
-    refusals.push_back({url, signature});
-    // New refusals are added at the end, so the front holds the oldest: with 17 entries the first
-    // is erased and 16 stay.
-    if (refusals.size() > kept_refusals)
-        refusals.erase(refusals.begin(), refusals.end() - static_cast<std::ptrdiff_t>(kept_refusals));
-    std::string out;
-    tq::core::JsonWriter w(out, tq::core::JsonWriter::Style::pretty);
-    w.begin_array();
-    for (const auto& r : refusals)
-        w.begin_object().field("url", r.url).field("signature", r.signature).end_object();
-    w.end_array();
-    out += '\n';
-    (void)tq::core::write_file_atomically(folder_ / refusals_file, out, private_file());
+    refusals.add({url, signature});
+    // Only after add(), so that a refusal which replaces another one costs no further entry.
+    refusals.trim(kept_refusals);
+    (void)tq::core::write_file_atomically(folder_ / refusals_file, refusals.json(), private_file());
 }
 
 std::optional<InstallRecord> UpdateFolder::last_install() const {
